When a touch check around the user centre's post and more buttons fails, the output gives two pointer values and at most the button's tag. It should say which point was touched and, where the wrong view was reached, describe that view, so the failure can be read without a debugger.

The tool button test probes three offsets around each button's centre in one loop, and the failure text of that EXPECT_EQ is only button->tag(). All three offsets share one source line, so a failure does not say whether (19, 0), (0, 19) or (19, -19) missed. The compared values are View pointers, which gtest prints as addresses, so the view that took the touch instead stays unknown. The check of the bar's empty part has no message at all, although its point is computed from the layout and differs between devices.

I give the fixture a small helper next to hit that puts a view into words: its tag, its shownText and its frame. A missed touch can also reach no view, so the helper answers "no view" for null rather than dereferencing it. The tag alone is not enough, because a plain container is probably untagged and reports 0, whereas its frame usually identifies it. View also has describe, which fills a JSON object, but that needs the full JSON header and says more than a one-line message should. ::testing::Message does the formatting, so no further include is needed.

Each EXPECT_EQ keeps the result of hit in a local, so the view in the message is exactly the one that was compared and hitTest does not run a second time for the text. The EXPECT_NE at 21 points right of the centre fails only when the button itself is reached, so describing the view would add nothing there; its message states the offset instead. The points, the expected views and the comparisons stay as they are, so what passes today still passes.

Suppose a button with tag 102001 loses the offset (19, -19) to an untagged view without text whose frame is (0, 0, 300, 379). Today the message is two addresses and 102001. With the new text it reads: tool button 102001, offset (19, -19), reached view 0 "" at (0, 0), 300 x 379. If nothing takes the touch, the same line ends in "reached no view". The messages appear only on failure, so they need no test of their own.

@@ -45,6 +45,14 @@
   // What a touch at a point of `v` reaches inside the frame view (the window is not turned with
   // the status bar, so landscape points can lie beyond it).
   os::ui::View* hit(const os::ui::View* v, Point p) const { return frame->hitTest(v->convertPointTo(p, frame.get())); }
+  // A reached view in a failure's words: its tag, text and frame rather than its address.
+  static std::string describeView(const os::ui::View* v) {
+    if (!v) return "no view";
+    const Rect f = v->frame();
+    return (::testing::Message() << "view " << v->tag() << " \"" << v->shownText() << "\" at (" << f.minX() << ", "
+                                 << f.minY() << "), " << f.size.width << " x " << f.size.height)
+        .GetString();
+  }
 
   os::Ref<RecordingHost> host = os::make<RecordingHost>();
   os::Ref<KYBBSView> frame;
@@ -95,14 +103,18 @@
   KYBBSTopBar* bar = list->topBar();
   for (os::ui::Button* button : {bar->postButton(), bar->moreButton()}) {
     const Point c = button->center();
-    for (Point offset : {Point{19, 0}, Point{0, 19}, Point{19, -19}})
-      EXPECT_EQ(hit(bar, Point{c.x + offset.x, c.y + offset.y}), button) << button->tag();
-    EXPECT_NE(hit(bar, Point{c.x + 21, c.y}), button) << button->tag();
+    for (Point offset : {Point{19, 0}, Point{0, 19}, Point{19, -19}}) {
+      const os::ui::View* reached = hit(bar, Point{c.x + offset.x, c.y + offset.y});
+      EXPECT_EQ(reached, button) << "tool button " << button->tag() << ", offset (" << offset.x << ", " << offset.y
+                                 << "), reached " << describeView(reached);
+    }
+    EXPECT_NE(hit(bar, Point{c.x + 21, c.y}), button) << "tool button " << button->tag() << " takes offset (21, 0)";
   }
   // Between the post button's square and the title the bar takes nothing: the post list beneath
   // gets it.
   const Point empty{(bar->postButton()->center().x + 20 + bar->titleButton()->frame().minX()) / 2, 6};
-  EXPECT_EQ(hit(bar, empty), list);
+  const os::ui::View* beneath = hit(bar, empty);
+  EXPECT_EQ(beneath, list) << "bar point (" << empty.x << ", " << empty.y << ") reached " << describeView(beneath);
   // A tap on the post button reaches the host as 1.
   ASSERT_TRUE(Driver::tap(bar->postButton()));
   EXPECT_EQ(host->heard, (std::vector<std::string>{"bar 1"}));
